The tests for picking a firmware file are too lenient about the card. When a pick is cancelled, refused or fails to burn, the only card test available is whether the complete image is at the start, so a partly written card would pass. Those outcomes in the control image and firmware chooser flows should require that the card is exactly as it was. The chooser also needs coverage for an image that is burned without becoming the default: a newer one whose offer is declined, and ones of the same or an older version, which should raise no question.

The helper cardHolds compares an image with the first bytes of the card through std::equal and returns true only if all of them match. That is the right question after a successful burn. It is a poor one after an outcome in which nothing may be burned, because its negation holds as soon as a single byte differs. A card that received most of an image and then stopped is not told apart from a card that was never written.

The blocks concerned describe a stronger promise in their comments. The cancelled control image says that nothing is burned and nothing is said, and the question answered with "Cancel" says that the default stays and nothing is burned. The block for the failed burn says that nothing of the new image is left. Each of them creates a plain FormattedCard, which keeps no record of its starting contents, so none of them can compare the card with what it was before.

Take the 70000-byte newer image as an example. Suppose a fault wrote its first 35000 bytes before the chooser gave up. With cardHolds, the comparison fails somewhere in the second half, the result is false, and a check that expects false is satisfied. If the bytes from before are compared with the bytes afterwards, the same card differs in the first half and the test fails, which is the result I want. A card that was left alone passes both ways.

I therefore add a small card type, UntouchedCard, derived from FormattedCard. Its constructor copies the card's bytes once the base class has formatted it, and its destructor expects the bytes to be equal to that copy. The order matters: formatting writes to the card, so a copy taken any earlier would make every use fail. The base subobject is complete before the derived member is initialised, so the language guarantees the order I need.

The alternative is a snapshot in each block and a comparison at the end of it. That takes two statements per block, and a later block could easily have the first without the second. With the check in the destructor, the declaration itself states the expectation, and each block changes only the type of its card. EXPECT_TRUE is suitable in a destructor because it records a failure without returning from the function, whereas an ASSERT would not compile there.

Destruction order also works in favour of this. The card is declared before the boxes, the chooser dialog and the scripted file chooser in these blocks, so it is destroyed after them. Anything those objects might do to the card while they close is still covered by the comparison. The derived destructor runs before the base class releases the emulated card, so the bytes are still available when they are read. Passing the new type to cardHolds keeps working, since that function takes a reference to EmulatedCardScope.

The second gap is in the chooser's outcomes. ChooseFirmwareDialog documents that burnChosenFirmware burns a chosen image and offers to make a newer one the default. The blocks around the question use answer 2 for "Cancel" and answer 1 for "Yes, make it the default". The remaining button, 0, is therefore probably the plain "No": burn the image, but keep the default. A regression that copied the file over the default anyway would matter to a user, because the next burn of the default would use the wrong image.

An image that is not newer belongs to the same group, because it too is burned without replacing the default. With a default whose second version word is 12440, an image with 12441 is newer and should raise the question once. An image with 12440 is equal and one with 12439 is older, so neither should raise it. The equal case is the most useful of the three, since it is the one that separates a strict comparison from a lenient one.

I put these three images in one table-driven test, because everything after the question is the same for them. Each row holds the image length, the version word and whether the question is expected. The test first compares checkFirmwareVersion with that expectation, so that a wrong version comparison is reported separately from a wrong dialog flow. It then runs the chooser and expects one box or none. SCOPED_TRACE names the version, so a failure identifies its row.

A successful burn needs the card mounted, as the header of the dialog says that the caller mounts it. The test therefore calls flash_mount before the chooser and flash_unmount after it, on a new FormattedCard for each row. It must not use UntouchedCard here, since this card is supposed to change. The lengths 70000, 80000 and 50000 all differ from the default's 60000, so the image of the same version is still distinguishable from the default when the files and the card are compared.

After each run the card must hold the chosen image, the default file must still contain the installed image, and no ".old" file may be left beside it. The picked file must also be unchanged, because it is the user's own file and the program has no reason to write to it. Inside the loop I use only EXPECT checks. The default image path is set for the whole process, so an early return would skip the call that restores it and could disturb later tests.

I do not pin the exact button texts, nor anything the dialog says beyond the caption and the beginning of the question. What still has to be checked by running the suite is the meaning of answer 0, which I infer from the other two answers and from the documented offer. No production code has to change for any of this, and the existing checks stay as they are, with the stricter comparison added to them.

@@ -51,6 +51,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A formatted card that nothing may write to while it lives, checked at its
+// end: a card that took only part of an image does not hold the image
+// either, so cardHolds alone cannot tell that nothing was burned.
+struct UntouchedCard : FormattedCard
+{
+    UntouchedCard() : before(card->bytes()) {}
+    ~UntouchedCard() { EXPECT_TRUE(card->bytes() == before) << "the card was written to"; }
+
+    const std::vector<unsigned char> before;
+};
+
 // The first bytes of the card hold the burned image.
 bool cardHolds(EmulatedCardScope& card, const std::vector<unsigned char>& image)
 {
@@ -70,7 +81,7 @@
 
     {
         // Cancelled: nothing is burned and nothing is said.
-        FormattedCard card;
+        UntouchedCard card;
         Boxes boxes;
         ScriptedFileChooser pick;
         roads.flashControl();
@@ -103,7 +114,7 @@
         // A file that is no machine image: said, nothing burned.
         const QString junk = dir.filePath(QStringLiteral("junk.duz"));
         ASSERT_TRUE(writeFile(junk, QByteArray("not an image")));
-        FormattedCard card;
+        UntouchedCard card;
         Boxes boxes;
         ScriptedFileChooser pick({junk});
         roads.flashControl();
@@ -130,7 +141,7 @@
     {
         // The file question cancelled: nothing asked or burned, and the
         // chooser closes all the same.
-        FormattedCard card;
+        UntouchedCard card;
         Boxes boxes;
         ChooseFirmwareDialog chooser;
         ScriptedFileChooser pick;
@@ -144,7 +155,7 @@
     }
     {
         // "Cancel" at the question: the default stays, nothing is burned.
-        FormattedCard card;
+        UntouchedCard card;
         Boxes boxes;
         boxes.answers[QStringLiteral("Firmware Update")] = 2;
         ChooseFirmwareDialog chooser;
@@ -161,7 +172,7 @@
     {
         // "Yes, make it the default", but the burn fails (no card linked):
         // the old default comes back and nothing of the new one is left.
-        FormattedCard card;
+        UntouchedCard card;
         Boxes boxes;
         boxes.answers[QStringLiteral("Firmware Update")] = 1;
         ChooseFirmwareDialog chooser;
@@ -188,6 +199,51 @@
         EXPECT_EQ(readFile(def), duzFile(newer));
         EXPECT_FALSE(QFile::exists(def + QStringLiteral(".old")));
         EXPECT_TRUE(cardHolds(card, newer));
+    }
+    ChooseFirmwareDialog::setDefaultImage(before);
+}
+
+TEST(FilePickFlows, AFirmwareNotMadeTheDefaultIsBurnedAndLeavesTheDefaultAsItWas)
+{
+    QTemporaryDir dir;
+    const auto installed = makeImage(60000, 0x0366, 12440);
+    const QString def = dir.filePath(QStringLiteral("default.duz"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.duz"));
+    ASSERT_TRUE(writeFile(def, duzFile(installed)));
+    const QString before = ChooseFirmwareDialog::defaultImage();
+    ChooseFirmwareDialog::setDefaultImage(def);
+
+    // Only an image newer than the default raises the question, answered
+    // "No" here; one of the same or an older version is burned at once.
+    struct Case
+    {
+        int length;
+        std::uint16_t version;
+        bool asked;
+    };
+    const std::vector<Case> cases = {{70000, 12441, true}, {80000, 12440, false}, {50000, 12439, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto image = makeImage(c.length, 0x0366, c.version);
+        EXPECT_TRUE(writeFile(chosen, duzFile(image)));
+        EXPECT_EQ(ChooseFirmwareDialog::checkFirmwareVersion(chosen), c.asked);
+        FormattedCard card;
+        EXPECT_EQ(flash_mount(), 0);
+        Boxes boxes;
+        boxes.answers[QStringLiteral("Firmware Update")] = 0;
+        ChooseFirmwareDialog chooser;
+        ScriptedFileChooser pick({chosen});
+        chooser.chooseFirmware();
+        flash_unmount();
+        EXPECT_EQ(pick.asked.size(), 1);
+        EXPECT_EQ(boxes.seen.size(), c.asked ? 1 : 0) << boxes.seen.join('\n').toStdString();
+        if (c.asked) {
+            EXPECT_TRUE(boxes.seen.value(0).startsWith(QStringLiteral("Firmware Update: You have chosen \"") + chosen));
+        }
+        EXPECT_TRUE(cardHolds(card, image));
+        EXPECT_EQ(readFile(def), duzFile(installed));
+        EXPECT_FALSE(QFile::exists(def + QStringLiteral(".old")));
+        EXPECT_EQ(readFile(chosen), duzFile(image));
     }
     ChooseFirmwareDialog::setDefaultImage(before);
 }
